The JSON served for a test's game version is only valid when the caller's strings happen to need no escaping. A launch argument string containing a double quote breaks the version document, and a backslash in an id silently turns into something else when the document is parsed. Tests should be able to use such text in the version id, main class, launch arguments, listed versions and latest version, and a JSON parser should read back exactly what was passed. Output for text that needs no escaping must stay byte for byte the same.

Both documents are built with fmt, and the caller's strings go into placeholders that already sit between quotes in the format text, such as "mainClass":"{}". fmt copies an argument verbatim and knows nothing about JSON, so a character with a meaning in JSON keeps that meaning. The comment at the top admits this and makes it the caller's duty to pass text that needs no escaping.

That duty is awkward because launch arguments are the kind of text where quotes and backslashes are natural. A test that wants to check how quoted arguments or Windows-style paths survive installation cannot simply pass them. Escaping them beforehand is a poor way out for the id, since VanillaVersion also carries v.id as a plain value, and the test would then hold the escaped form there.

Take minecraft_arguments equal to --gameDir "my dir". The present format text produces "minecraftArguments":"--gameDir "my dir"", where the JSON string ends right after the blank and the parser fails on the next letter. With escaping, the member becomes "minecraftArguments":"--gameDir \"my dir\"", and parsing it returns the original argument text. This case at least fails loudly today.

The quieter case is an id written as a, backslash, b. The present output is "id":"a\b", which is valid JSON, but \b is the escape for a backspace, so the parser returns a different id and the test fails somewhere far from the cause. The new output is "id":"a\\b", which parses back to the three characters that went in. The same holds in the manifest, where the id, url and sha1 of each listed version and the latest version are inserted in the same unescaped way.

I want one small helper, json_string, that returns the whole JSON string including its surrounding quotes, and I drop the quotes from the placeholders that take its result. A helper that only escapes and leaves the quotes in the format text would also work, but then a forgotten call would still look right and produce valid output for simple text. With the quotes owned by the helper, forgetting it yields an unquoted value, which the first parse rejects. Building the documents with a JSON library would be another route, but it would bring in a dependency that the formatting here does without, and it could change member order or spacing.

The helper has to cover what JSON forbids inside a string: the double quote, the backslash and every control character below 0x20. The first two get a backslash in front, and control characters take the \u form with four hex digits, so a newline becomes \u000a. The short forms such as \n would mean the same to a parser and only add branches. The comparison with 0x20 must be made on an unsigned char, because where char is signed the bytes of a multi-byte UTF-8 character are negative and would be mistaken for control characters. Those bytes pass through unchanged, so the text still has to be valid UTF-8, and the helper's comment says so.

Inside the version document, the SHA-1 texts and the server's own URLs stay in quoted placeholders. sha1_hex_of yields hex digits and the URLs are a loopback base followed by fixed paths, so neither contains anything to escape. The top comment has to change as well, since its warning to callers becomes false.

Existing callers should notice nothing: two local-create tests use serve_vanilla_version, and a test world builds its manifest with 1.21.4 as the latest version, which comes out in the same quotes as before. The hash of the version document also has to be taken from the escaped text, which is probably already so because the finished string is stored in v.version_json, but I will check it. A test should parse both documents with a quote, a backslash and a newline in the caller's strings and compare the parsed values with the originals, and it should also pin the exact text for a plain id.

@@ -2,7 +2,8 @@
  * Builds the vendor's JSON by string formatting and registers it on the test server beside the
  * files it describes. The manifest names the version document by URL and SHA-1, and that document
  * names the asset index and jars the same way, so the text is built from the innermost document
- * outwards. Strings enter the JSON unescaped, so callers must pass text that needs no escaping.
+ * outwards. Strings that callers supply are quoted and escaped as they enter the JSON; the hashes
+ * and loopback URLs made here hold nothing to escape.
  */
 #include "testing/vanilla_vendor.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// `text` as a JSON string, its surrounding quotes included. Quotes, backslashes and control
+// characters are escaped; all other bytes are kept, so `text` must be valid UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte characters do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string version_manifest_json(const std::vector<ListedVersion>& versions,
                                   std::string_view latest) {
   std::string entries;
@@ -19,12 +44,12 @@
     // The comma precedes an entry only once entries holds text, so an empty list gives
     // "versions":[].
     entries += fmt::format(
-        R"({}{{"id":"{}","type":"release","url":"{}","time":"2024-01-01T00:00:00+00:00",)"
-        R"("releaseTime":"2024-01-01T00:00:00+00:00","sha1":"{}","complianceLevel":1}})",
-        entries.empty() ? "" : ",", v.id, v.url, v.sha1);
+        R"({}{{"id":{},"type":"release","url":{},"time":"2024-01-01T00:00:00+00:00",)"
+        R"("releaseTime":"2024-01-01T00:00:00+00:00","sha1":{},"complianceLevel":1}})",
+        entries.empty() ? "" : ",", json_string(v.id), json_string(v.url), json_string(v.sha1));
   }
-  return fmt::format(R"({{"latest":{{"release":"{0}","snapshot":"{0}"}},"versions":[{1}]}})",
-                     latest, entries);
+  return fmt::format(R"({{"latest":{{"release":{0},"snapshot":{0}}},"versions":[{1}]}})",
+                     json_string(latest), entries);
 }
 
 VanillaVersion serve_vanilla_version(HttpTestServer& server, VanillaVersionSpec spec) {
@@ -39,13 +64,13 @@
   const std::string index = fmt::format(R"({{"objects":{{"a.txt":{{"hash":"{}","size":{}}}}}}})",
                                         v.object_hash, v.object.size());
   v.version_json = fmt::format(
-      R"({{"id":"{}","type":"release","mainClass":"{}","minecraftArguments":"{}",)"
+      R"({{"id":{},"type":"release","mainClass":{},"minecraftArguments":{},)"
       R"("assetIndex":{{"id":"s","sha1":"{}","url":"{}"}},)"
       R"("downloads":{{"client":{{"sha1":"{}","size":{},"url":"{}"}}}},)"
       R"("javaVersion":{{"majorVersion":17}},"libraries":[{{"name":"com.example:lib:1.0",)"
       R"("downloads":{{"artifact":{{"sha1":"{}","size":{},"url":"{}"}}}}}}]}})",
-      v.id, spec.main_class, spec.minecraft_arguments, sha1_hex_of(index),
-      server.url("/idx/s.json"), sha1_hex_of(v.client_jar), v.client_jar.size(),
+      json_string(v.id), json_string(spec.main_class), json_string(spec.minecraft_arguments),
+      sha1_hex_of(index), server.url("/idx/s.json"), sha1_hex_of(v.client_jar), v.client_jar.size(),
       server.url("/client.jar"), sha1_hex_of(v.library_jar), v.library_jar.size(),
       server.url("/lib.jar"));
   // With latest left at its default, the manifest's release and snapshot are empty strings.
